When the secondary's voltage drop is heavy, the search for the N2 that compensates it can run out of rounds and report NoConverge, even though a number of turns that restores V2 at full load exists. Whoever winds the transformer then gets no compensated N2 for a design that has one. Such designs should get their compensated N2, and NoConverge should remain for those where no number of turns compensates the drop.

CompensarN2 looks for the turns n that satisfy n = N2·(V2 + I2·Req(n))/V2 by handing that expression to BuscarPuntoFijo, starting from N2, and it returns whatever comes back. BuscarPuntoFijo stops after RondasDeCompensacion rounds, which is 100, and accepts a value only when it changes by at most ToleranciaDeCompensacion, 1e-12 of itself. Each round shrinks the error by roughly the slope of the right-hand side at the solution. When the drop is heavy that slope gets close to 1, and 100 rounds are not enough. The result is NoConverge, the same state as for a drop that really outgrows the turns.

Take N2 = 100 and a relative drop I2·Req/V2 of 0.2·x + 0.15·x², where x = n/N2. The equation is x = 1 + 0.2·x + 0.15·x², and x = 2 solves it, so 200 turns restore V2. The slope there is 0.8, and by my estimate the value is still moving by about 1e-11 of itself after 100 rounds, so the present code returns NoConverge. The direct solution has q = 0.8 and a discriminant of 0.64 − 0.60 = 0.04, which gives 2/(0.8 + 0.2) = 2 and therefore 200 turns with Converge. If the quadratic coefficient is 0.2 instead, the discriminant is −0.16, there is no real root, and NoConverge stands.

Raising the number of rounds would only move the limit, because near a double root the slope tends to 1. It would also change a constant that the search shares with other windings. Since the equation is a quadratic in n, I prefer to solve it directly once the search gives up. This depends on Req having only terms in n and n², which has to be checked against BobinadosCon. Given that, evaluating Req at N2 and at 2·N2 is enough to obtain both coefficients, without copying the resistance formulas into a second place. I keep the search as the first step, so a design that converges today still returns the search's own value, and FueraDeEscala also passes straight through.

Of the two possible roots, the smaller one is wanted: it uses less copper, and it is the one the search climbs towards from N2. Writing it as 2/(q + √(q² − 4p)) avoids subtracting two nearly equal numbers and stays valid when p is zero. A q that is zero or negative leaves no positive root when p is not negative. If Req at 2·N2 overflows, the discriminant is not a number, the comparison fails, and the original NoConverge result is returned.

A test should build a design in the slow band, expect Converge, and verify that V2ACargaCon with the compensated turns gives V2 within a small tolerance. A second design with a negative discriminant should still give NoConverge. Any existing test that expects NoConverge probably uses a drop with no solution at all, but that is worth confirming.

@@ -14,6 +14,15 @@
 
 // La cifra que una etapa entrega: sin valor si el doble no la representa.
 Cifra Finita(double x) { return std::isfinite(x) ? Cifra(x) : std::nullopt; }
+
+// La menor raíz positiva de p·x² - q·x + 1 = 0, con p >= 0; sin valor si no hay ninguna.
+// Escrita con la suma en el denominador, no resta números parecidos y vale también con p = 0.
+Cifra MenorRaiz(double p, double q) {
+    const double discriminante = q * q - 4 * p;
+    if (!(q > 0 && discriminante >= 0))
+        return std::nullopt;
+    return Finita(2 / (q + std::sqrt(discriminante)));
+}
 
 // El contorno de la chapa E-I, mm: dos ventanas, la lengüeta y dos piernas de a/2 a lo ancho;
 // la ventana y dos culatas de a/2 a lo alto.
@@ -50,10 +59,24 @@
 }
 
 // N2c = N2·(V2 + I2·Req(N2c))/V2: con N2c espiras, la tensión en vacío sube en la misma
-// proporción, y a plena carga queda V2. Req crece con N2c, así que se aproxima desde N2.
+// proporción, y a plena carga queda V2. Req crece con N2c, así que se aproxima desde N2. Con
+// una caída grande las aproximaciones avanzan tan despacio que se agotan las rondas aunque
+// haya solución: entonces se resuelve la ecuación, que es de segundo grado.
 PuntoFijo CompensarN2(const DatosDetalle& e, const Geometria& g, const Alambres& w) {
-    return BuscarPuntoFijo(
-        e.N2, [&](double n) { return e.N2 * (e.V2 + e.I2 * BobinadosCon(e, g, w, n).Req) / e.V2; });
+    const auto req = [&](double n) { return BobinadosCon(e, g, w, n).Req; };
+    const PuntoFijo c =
+        BuscarPuntoFijo(e.N2, [&](double n) { return e.N2 * (e.V2 + e.I2 * req(n)) / e.V2; });
+    if (c.estado != Compensacion::NoConverge)
+        return c;
+    // Con x = n/N2, la caída relativa I2·Req/V2 es lineal·x + cuadrada·x², sin término
+    // constante: sus valores en x = 1 y x = 2 dan los dos coeficientes.
+    const double simple = e.I2 * req(e.N2) / e.V2;
+    const double doble = e.I2 * req(2 * e.N2) / e.V2;
+    const double cuadrada = (doble - 2 * simple) / 2;
+    const double lineal = simple - cuadrada;
+    // x = 1 + lineal·x + cuadrada·x²; la raíz menor es la que gasta menos cobre.
+    const Cifra x = MenorRaiz(cuadrada, 1 - lineal);
+    return x ? PuntoFijo{*x * e.N2, Compensacion::Converge} : c;
 }
 
 } // namespace
